Every sound effect the game plays is decoded into memory and stays there until the audio sink is destroyed. A long session that goes through many screens therefore keeps the samples of effects that nobody hears any more. Decoded effects should take up a bounded amount of memory, with those played longest ago given up first. An effect that is playing, looping or paused must never be cut off to save memory, so the bound may be exceeded until effects are next started or stopped. Replaying a released effect may read its file again. Missing files should still be looked up once.

The sink keeps decoded effects in `chunks_`, a map from file name to `Mix_Chunk*`. `effect` looks the name up, loads the file with `Mix_LoadWAV` on the first request, and stores the result. The comment there says that the map owns the chunks until the destructor frees them, and the loop in the destructor is where that happens. Between the first play of a file and the end of the sink, nothing gives the memory back.

That matters because a chunk holds decoded samples, not the compressed file. At 44100 Hz, stereo and 16 bits, one second takes 176400 bytes, so a short click costs little but a spoken line or a long jingle costs megabytes. The shell plays its effects from mp3 files such as `tap_sound.mp3` and `click.mp3`, which are probably far smaller on disk than in memory. What a session holds is the sum of every distinct effect it ever played.

I want a limit on the decoded bytes, with the least recently used effects released first. Recency is the right order here because taps and clicks come back all the time, while an effect that belongs to one screen is not asked for again once the player has moved on. I set the limit at 16 MiB, which is about a minute and a half of sound in that format. The short interface sounds then practically never leave memory.

The simplest alternative is to free a chunk as soon as its effect ends. That would decode the tap sound on every tap, on the thread that calls `playSound`, which is exactly what the map avoids today. Emptying the whole map in `stopAllSounds` is also tempting, since `Level_Screen.cpp` calls it. However, that would throw away the common sounds too, and it would do nothing for a screen that never stops its sounds.

The real hazard is `Mix_FreeChunk`: it halts any channel that is still playing the chunk it frees. A careless eviction would therefore silence a looping effect that started long ago, which is precisely the one that looks oldest by last use. So before releasing anything, `trimEffects` walks the `kChannels` channels and collects `Mix_GetChunk(ch)` for each one where `Mix_Playing(ch)` is true. Chunks in that set are left alone, whatever their age.

Paused effects need the same protection, and they get it without extra code. `Mix_Playing` does not look at pausing, so a channel held by `Mix_Pause(-1)` still counts as playing and its chunk joins the set. The check on `Mix_Playing` also matters in the other direction. A channel that has finished still remembers its last chunk pointer, which may already have been freed, and that pointer should not protect anything.

One more chunk must be spared: the one just returned by `effect`. In `playSound` I trim before `Mix_PlayChannel`, so at that moment no channel holds the new chunk, and it could be released just before it is handed to the mixer. Passing it as `latest` closes that gap. It also means that an effect larger than the whole limit still plays, and that playing it again straight away finds it in memory.

Take four different effects of 30 seconds each, played one after another, each after the previous one has ended. Each takes 5292000 bytes. Today all four stay in `chunks_`, 21168000 bytes in total, and a fifth and a sixth simply add to that. With the limit of 16777216 bytes, loading the fourth puts the total above it. The first is idle and has the lowest `used` value, so it goes, which leaves 15876000 bytes in three effects.

Now let the first of those four be a loop that is still running. When the fourth is loaded, the loop has the oldest `used` value, but its chunk is in the busy set. The second effect has ended, so that one is released instead and the loop carries on. If all of them were still playing, nothing could be released. The total would then stay above the limit for a while, which I accept because cutting off sound is worse.

Because of that case, trimming only while loading a new file would not be enough: memory held back by playing effects would wait for the next unknown file. So `playSound` trims for every effect that has a chunk, already decoded or not, and `stopSound` and `stopAllSounds` trim right after halting, with no chunk to spare beyond those still on a channel. When the total is within the limit, `trimEffects` returns after a single comparison, so the usual tap pays next to nothing.

The bookkeeping goes into a small class, `EffectStore`, next to the sink. The byte total has to change together with the map, and keeping both private to one class makes that easy to check. The chunks move into a `std::unique_ptr` with a deleter, in the manner of the SDL handles in the back-end's shared header, so erasing an entry frees it. The class knows nothing about channels: the sink tells it which chunks are busy.

Entries for files that could not be loaded keep their present role. `effect` still stores a null chunk, so a missing file is not searched for on disk at each play. Such an entry counts no bytes, and `trim` skips it because releasing it would save nothing and bring the disk lookup back. What does change for a caller is the replay of a released effect. It is decoded again, and if its file has gone in the meantime, it is reported through `missing` and stays silent.

The destructor needs care as well. Chunks must be freed while the mixer is still open, but a member's own destructor runs only after the body of `~MixerSink` has finished, which is after `Mix_CloseAudio`. The loop that freed the chunks therefore becomes an explicit `effects_.clear()` in the same position, after the music and before the mixer closes. By the time the member itself is destroyed it is empty.

A test should pin down that memory pressure never stops a sound. It can start a loop from one file, play enough long effects to pass the limit, and check that `isSoundPlaying` still holds for the loop's id, and do the same after `pauseAllSounds`. It should also replay the earliest one-shot effect and expect it to play, since that path goes through a second load. The byte total has no public accessor, so the release itself has to be checked by reading `trim` or by watching the process's memory.

@@ -2,9 +2,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "eng_sdl/media.h"
 #include "sdl_internal.h"
@@ -14,12 +19,72 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Decoded effects kept for their next play: about a minute and a half of 16-bit stereo sound at
+// 44100 Hz.
+constexpr std::size_t kMaxEffectBytes = 16 * 1024 * 1024;
 
 int mixVolume(float v) {
   // Adding 0.5 rounds to the nearest step of MIX_MAX_VOLUME (128): 0.3 gives 38.4 + 0.5, cut to
   // 38.
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The decoded effects by file name, with their size in bytes and the order of their last use. The
+// chunks must be freed while the mixer is open, so clear() comes before Mix_CloseAudio.
+class EffectStore {
+ public:
+  using ChunkSet = std::unordered_set<const Mix_Chunk*>;
+
+  // Whether the file was asked for before and is still remembered, loaded or not.
+  bool knows(const std::string& file) const { return entries_.count(file) != 0; }
+  // The chunk of a known file, which becomes the latest used; null when it could not be loaded.
+  Mix_Chunk* use(const std::string& file) {
+    Entry& e = entries_[file];
+    e.used = ++clock_;
+    return e.chunk.get();
+  }
+  // Remembers a file not known so far; a null chunk stands for one that could not be loaded.
+  void add(const std::string& file, ChunkPtr chunk) {
+    if (chunk) bytes_ += chunk->alen;
+    entries_[file].chunk = std::move(chunk);
+  }
+  bool overLimit() const { return bytes_ > kMaxEffectBytes; }
+  // Frees chunks outside `busy`, the one used longest ago first, until the rest fit the limit or
+  // only busy ones are left. Files that could not be loaded stay known: they take no samples.
+  void trim(const ChunkSet& busy) {
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const Mix_Chunk* c = it->second.chunk.get();
+      if (c && busy.count(c) == 0) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    for (auto it : idle) {
+      if (!overLimit()) return;
+      bytes_ -= it->second.chunk->alen;
+      entries_.erase(it);
+    }
+  }
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    ChunkPtr chunk;
+    std::uint64_t used = 0;  // clock_ at the last use
+  };
+  using Entries = std::unordered_map<std::string, Entry>;
+  Entries entries_;
+  std::size_t bytes_ = 0;  // samples of all chunks together
+  std::uint64_t clock_ = 0;
+};
 
 // Plays one piece of music and up to kChannels effects at once. Without a device `open_` stays
 // false: the play calls then do nothing, and volumes are just remembered.
@@ -53,9 +118,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [name, chunk] : chunks_) {
-      if (chunk) Mix_FreeChunk(chunk);
-    }
+    effects_.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,6 +165,7 @@
     if (!open_) return;
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return;
+    trimEffects(chunk);
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one stays silent
     Mix_Volume(ch, mixVolume(effectsVolume_));
@@ -109,10 +173,14 @@
   }
   void stopSound(unsigned id) override {
     const int ch = channelOf(id);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    trimEffects(nullptr);
   }
   void stopAllSounds() override {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    trimEffects(nullptr);
   }
   void pauseAllSounds() override {
     if (open_) Mix_Pause(-1);
@@ -136,15 +204,26 @@
     if (said_.insert(what).second) logf("Sound file missing, silent: %s", what.c_str());
   }
   Mix_Chunk* effect(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
+    if (effects_.knows(file)) return effects_.use(file);
     const std::string path = assets_ + "/" + file;
-    Mix_Chunk* c = exists(path) ? Mix_LoadWAV(path.c_str()) : nullptr;
+    ChunkPtr c(exists(path) ? Mix_LoadWAV(path.c_str()) : nullptr);
     if (!c) missing(file);
-    // Null is stored too, so a missing file is not looked for on disk at each play. The map owns
-    // the chunks until the destructor frees them.
-    chunks_[file] = c;
-    return c;
+    // Null is stored too, so a missing file is not looked for on disk at each play. The store owns
+    // the chunks until trimEffects or the destructor frees them.
+    effects_.add(file, std::move(c));
+    return effects_.use(file);
+  }
+  // Brings the decoded effects back within their limit where that is possible. Spared are `latest`
+  // (about to play; null for none) and whatever a channel plays or holds paused, since
+  // Mix_FreeChunk would cut it off.
+  void trimEffects(const Mix_Chunk* latest) {
+    if (!effects_.overLimit()) return;
+    EffectStore::ChunkSet busy{latest};
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // An idle channel still names its last chunk, which may be long freed.
+      if (Mix_Playing(ch)) busy.insert(Mix_GetChunk(ch));
+    }
+    effects_.trim(busy);
   }
   int channelOf(unsigned id) const {
     // 0 marks a channel that has had no effect yet, so it cannot name one. `open_` is tested
@@ -162,7 +241,7 @@
   bool open_ = false;
   bool subsystem_ = false;  // SDL's audio subsystem started
   Mix_Music* music_ = nullptr;
-  std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  EffectStore effects_;
   std::vector<unsigned> owner_;  // effect id per channel
   std::unordered_set<std::string> said_;
   float musicVolume_ = 1.0f;
